The tests never ask TrescKomorki which of the export's own placeholders a content uses, although uzywa exists to tell a caller whether a value is needed. A wrong "not used" answer could leave a wrong or empty value in exported cells. Please cover that answer for visit contents directly, and confirm for visit and declaration contents that values reported as unused have no effect on the cell.

The sweep hands komorka a full set of own values for every content, for example "4", "3" and "2011-03-31" for declarations, and compares the cell with KomorkaDeklaracji. That pins down the cell text but says nothing about uzywa, which the header describes as telling whether an own placeholder stands in the content and its value is needed. A caller would probably use it to skip formatting a date or time that the template does not mention. If uzywa were wrong, these comparisons would still pass, because each value is supplied whether or not it is reported as used.

There are two ways to be wrong, and they need different checks. A false "not used" damages the cell, so the natural check is to behave like a caller that trusts the answer: put a marker "?" in place of each value that uzywa denies, then compare with the rules again. A false "used" only wastes work and leaves the cell correct, so no comparison of cells can reveal it. That needs a small table with the expected answers written out. I prefer both to searching each swept content for the token and comparing the result with uzywa, since that would restate the likely implementation instead of the promise made to callers.

Take the content "<GODZ>" in a visit export, and suppose uzywa(2) wrongly returns false. Today komorka still receives the time text, the cell matches KomorkaWizyty, and nothing fails. With the marker, the third value becomes "?", so the cell is "?" while the rule gives "08:05", and the assertion fails and prints the content. With a correct uzywa, only the first two values become "?". Neither of them has a place in the content, so the cell stays "08:05".

The table covers the cases where a careless match would go wrong. "<lp>|<Data>" must report nothing, because own placeholders match in exact letter case. "<DATA_DEKLARACJI>" must not count as "<DATA>" in a visit export, and "<LP" without its bracket is no placeholder. "> <GODZ>" must report the time, since own placeholders are replaced even after a '>' that stops the generic rule. For "<P.<LP>>", where the own placeholder stands inside an open '<', the header says that the cell is worked out by the rules row by row. There I assert only that the number is needed, which is the part that a caller depends on.

The marker check belongs beside the existing declaration comparison, where both parsed contents are in scope, so it runs for whatever content the helper is given. The existing assertions stay as they are, because they exercise komorka with all values present. The marker contains no bracket, so it cannot form a placeholder by itself. The column lookup in the table test can simply return -1, as uzywa concerns only the own placeholders.

@@ -114,6 +114,36 @@
         << p.opis;
 }
 
+// uzywa tells a caller which computed values a content needs, so that the others need not be
+// formatted. It follows the exact letter case of the computed placeholders.
+TEST(PodstawPola, ContentTellsWhichComputedValuesItNeeds) {
+  const QStringList wizyty{"<LP>", "<DATA>", "<GODZ>"};
+  // The computed placeholders do not depend on the query, so no name is bound to a column here.
+  auto bezKolumn = [](const QString&) { return -1; };
+  const struct {
+    const char* opis;
+    QString tresc;
+    bool lp, data, godz;
+  } przypadki[] = {
+      {"literal text", "stały tekst", false, false, false},
+      {"generic placeholder only", "<P.NAZWISKO>", false, false, false},
+      {"all three", "<LP>;<DATA>;<GODZ>", true, true, true},
+      {"one of them twice", "<LP>/<LP>", true, false, false},
+      {"other letter case", "<lp>|<Data>", false, false, false},
+      {"longer name", "<DATA_DEKLARACJI>", false, false, false},
+      {"no closing bracket", "<LP", false, false, false},
+      {"after an early '>'", "> <GODZ>", false, false, true},
+  };
+  for (const auto& p : przypadki) {
+    const TrescKomorki k(p.tresc, wizyty, bezKolumn);
+    EXPECT_EQ(k.uzywa(0), p.lp) << p.opis;
+    EXPECT_EQ(k.uzywa(1), p.data) << p.opis;
+    EXPECT_EQ(k.uzywa(2), p.godz) << p.opis;
+  }
+  // Inside an open '<' the cell is worked out by the rules, which still need the value.
+  EXPECT_TRUE(TrescKomorki("<P.<LP>>", wizyty, bezKolumn).uzywa(0));
+}
+
 // A content read once gives, row after row, the very cell the rules give:
 // every case above and thousands of contents made of brackets, dots, the
 // exports' own placeholders and query columns in any order.
@@ -148,6 +178,17 @@
     const TrescKomorki dk(tresc, deklaracje, indeks);
     ASSERT_EQ(dk.komorka({"4", "3", "2011-03-31"}, pole, rekord), KomorkaDeklaracji(tresc, rekord, 4, 3, QDate(2011, 3, 31)))
         << tresc.toStdString();
+    // A caller may leave out the values that uzywa denies, so a marker put there must not reach
+    // the cell.
+    QStringList wizyta{"7", "2011-03-07", "08:05"}, deklaracja{"4", "3", "2011-03-31"};
+    for (int i = 0; i < 3; ++i) {
+      if (!w.uzywa(i)) wizyta[i] = "?";
+      if (!dk.uzywa(i)) deklaracja[i] = "?";
+    }
+    ASSERT_EQ(w.komorka(wizyta, pole, rekord), KomorkaWizyty(tresc, rekord, 7, QDate(2011, 3, 7), QTime(8, 5)))
+        << tresc.toStdString();
+    ASSERT_EQ(dk.komorka(deklaracja, pole, rekord), KomorkaDeklaracji(tresc, rekord, 4, 3, QDate(2011, 3, 31)))
+        << tresc.toStdString();
   };
   // Hand-picked contents put placeholders inside other tokens, e.g. "<P.<LP>>" and "<ICD<LP>>".
   // They also cover a stray '>' before and after tokens, the empty content, and a lone bracket.
